A task that a waiting caller runs itself stays in its lane afterwards, and it is not counted among the ended tasks there. On a single processor, where the pool has no workers, such leftovers pile up for the life of the process. They also make a lane look busy, so a worker can go to sleep at idle priority with nothing left to do. Dropping or ending tasks of a large group rescans the whole group each time. A lane should hold just the tasks not yet begun, and leaving it should cost the same whatever its length. Order and results stay as they are.

The pool keeps each queued task in two places: a deque per lane, from which the workers take, and the group's `live` vector, which also covers the running tasks. Only a worker takes an entry out of a deque in the normal course, from the front, in `next()`. Any task that leaves by another route stays in the deque as a dead entry, and `stale_` and `leftInLane` are there to sweep such entries out eventually.

The sweep misses the most common route. `leftInLane` is called from `end()`, and only when the task's step is still `Queued`. When a caller in `wait()` finds a queued task and passes it to `runHere`, the first thing that happens is `t->step = Step::Running`. By the time `end()` is reached the test fails, so nothing is counted, although the lane still holds the entry. Only cancelled and dropped tasks are counted.

With workers this is mostly hidden, because a later call of `next()` pops the dead entries on its way to a live one. With no worker nobody calls `next()`. The comment above `leftInLane` mentions exactly this situation, yet the count that should trigger the sweep does not move for tasks run by their waiters. Each leftover keeps its `Task::State` alive, and through `group` the `GroupState` as well.

Take a pool with no workers and a caller that queues 1000 urgent tasks and waits for each in turn. Under the present lines `stale_[0]` is still 0 at the end and `lanes_[0]` holds 1000 ended tasks. Nothing would ever remove them unless enough cancelled tasks happened to come through the same lane. I want that lane to be empty after each wait.

The second consequence is in the worker loop. After a task, a worker at idle priority returns to normal only if the lanes are empty. Suppose it has just finished an idle task and `lanes_[0]` contains one ended urgent task. `lanes_[0].empty()` is false, so the worker stays at idle priority. It then goes round the loop, `next()` pops the dead entry and returns `nullptr`, and the worker sleeps at idle priority. That contradicts the comment just above the check, which says a worker waits for its next task at normal priority.

The narrow remedy would be to count caller-run tasks as stale too. `runHere` is shared by workers and callers, though, and a worker's task has already been popped, so the two cases would have to be told apart. Even then 63 dead entries, or more in a long lane, could sit in a lane before any sweep, and the emptiness check would still be wrong. I prefer to remove the idea of a dead entry altogether, so that a lane contains queued tasks and no others.

That needs removal from the middle at constant cost, which `std::list` gives as long as the task knows its own place. I store an iterator for the lane and one for the group in `Task::State`. List iterators stay valid while other elements come and go, and also when a node is spliced into another list, so they need no upkeep. `stale_`, `leftInLane` and the skipping loop in `next()` then have no reason to exist.

The group deserves the same treatment, because `end()` runs `std::remove` over the whole of `live` for each task. Stopping a group with 1000 queued tasks visits 1000 entries, then 999, and so on, which comes to 500,500 visits under the pool's mutex. With the stored iterator it is 1000 erasures from the group and 1000 from the lanes. I split `live` into `queued` and `running`, so `wait()` can take the front of `queued` directly instead of searching past the running tasks. The order in which a waiter runs tasks is still the order in which they were queued.

Every transition then goes through one of three small functions. `enqueue` places the task in both lists, `begin` takes it out of its lane and splices it from `queued` to `running`, and `end` removes it from wherever it is according to its step. `runHere` calls `begin`, so a task taken by a worker and one taken by a waiter follow the same path. That shared path is what closes the hole described above.

`next()` becomes a plain look at the front of the lanes and no longer removes anything. This is safe because a worker holds the mutex from the moment the predicate of `ready_.wait` succeeds until `runHere` has called `begin`, so no second worker can pick the same task. It also lets the check at the end of the loop ask the exact question: if `next()` finds nothing, the worker returns to normal priority. In the example with one ended urgent task, the lane is already empty and the worker goes back to normal before it sleeps.

One trap is `stop()`. After dropping the queued tasks it waits until `live` is empty, and a task still running may queue another into the same group meanwhile. If I waited only for `running` to empty, `stop()` could return with a task still queued, and the destructor of `Group`, which should leave nothing behind, probably relies on that not happening. So the loop keeps waiting for both lists, through a `live()` count on `GroupState` that `pending()` uses too.

Two details concern lifetime and failure. `begin` and `end` erase the node that holds a `shared_ptr`, so their argument must not be a reference to that very element; the callers that read `front()` therefore make a copy first, as the present code already does when it passes an element of `live`. In `enqueue`, I build both nodes as one-element lists before splicing either one. If an allocation fails, the task is then in neither list, rather than in one list with an unusable iterator for the other.

The price is a list node for each of the two places, allocated under the mutex, where a deque and a vector allocate less often. Each task already costs a `make_shared` and usually a `std::function`, and the tasks here are probably far longer than two small allocations. I accept that in exchange for removals that do not depend on how much is queued. The public header needs no change, since `Task::State` and `GroupState` are only declared there.

The length of a lane cannot be read through the public interface, so tests should pin down the behaviour around it. With `setWorkers(0)`, a group should run its tasks in queue order, including after one in the middle is cancelled, and `pending()` should fall by one for each task that ends or is dropped. A task that queues another into its own group while `stop()` waits should leave `pending()` at 0 when `stop()` returns. Mixing `cancel`, `runOrWait` and `wait` on one group with several workers, under a thread checker, would exercise the iterators best.

@@ -10,13 +10,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sim::work {
+
+// Tasks in the order they were queued. A task knows its own place in each list it is in, so it leaves at once from
+// wherever it stands, however long the list.
+using TaskList = std::list<std::shared_ptr<Task::State>>;
 
 struct Task::State {
   std::function<void()> work;
@@ -24,12 +28,17 @@
   std::shared_ptr<GroupState> group;
   enum class Step { Queued, Running, Ended } step = Step::Queued;
   struct Worker* runner = nullptr;  // the worker running it; null when queued, ended, or run by a caller
+  TaskList::iterator inLane{};      // its place in its lane, while queued
+  TaskList::iterator inGroup{};     // its place in its group's `queued`, then in its `running`
 };
 
 struct GroupState {
-  std::vector<std::shared_ptr<Task::State>> live;  // queued or running
+  TaskList queued;   // not begun
+  TaskList running;  // under way, in a worker or in a caller
   std::exception_ptr error;
   bool stopping = false;
+
+  size_t live() const { return queued.size() + running.size(); }
 };
 
 struct Worker {
@@ -130,8 +139,7 @@
         t->step = Step::Ended;
         dropped = std::move(t->work);
       } else {
-        group->live.push_back(t);
-        lanes_[index(lane)].push_back(t);
+        enqueue(t);
       }
     }
     if (!dropped) ready_.notify_one();
@@ -179,13 +187,12 @@
   void wait(GroupState& g) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto queued = std::find_if(g.live.begin(), g.live.end(), [](const auto& t) { return t->step == Step::Queued; });
-      if (queued != g.live.end()) {
-        runHere(std::shared_ptr<Task::State>(*queued), lock);
+      if (!g.queued.empty()) {
+        runHere(std::shared_ptr<Task::State>(g.queued.front()), lock);
         continue;
       }
-      if (g.live.empty()) break;
-      for (const auto& t : g.live) raise(*t);
+      if (g.running.empty()) break;
+      for (const auto& t : g.running) raise(*t);
       changed_.wait(lock);
     }
     if (std::exception_ptr e = std::exchange(g.error, nullptr)) {
@@ -198,16 +205,11 @@
     std::vector<std::function<void()>> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     g.stopping = true;
-    for (size_t i = 0; i < g.live.size();) {
-      if (g.live[i]->step == Step::Queued) {
-        dropped.push_back(end(std::shared_ptr<Task::State>(g.live[i])));
-      } else {
-        ++i;
-      }
-    }
+    while (!g.queued.empty()) dropped.push_back(end(std::shared_ptr<Task::State>(g.queued.front())));
     changed_.notify_all();
-    while (!g.live.empty()) {
-      for (const auto& t : g.live) raise(*t);
+    // A task under way may queue another here meanwhile: that one is waited for too.
+    while (g.live() > 0) {
+      for (const auto& t : g.running) raise(*t);
       changed_.wait(lock);
     }
     g.stopping = false;
@@ -222,7 +224,7 @@
   }
   size_t pending(const GroupState& g) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return g.live.size();
+    return g.live();
   }
 
   void endWorkAhead() {
@@ -249,10 +251,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       closed_ = aheadEnded_ = true;
       for (size_t lane : {1, 2}) {
-        const auto queued = std::move(lanes_[lane]);
-        lanes_[lane].clear();
-        for (auto& t : queued)
-          if (t->step == Step::Queued) dropped.push_back(end(t));
+        TaskList& queued = lanes_[lane];
+        while (!queued.empty()) dropped.push_back(end(std::shared_ptr<Task::State>(queued.front())));
       }
       for (auto& w : workers_) w->quit = true;
       leaving = std::move(workers_);
@@ -287,22 +287,41 @@
     }
   }
 
-  // Under the lock: the task leaves its group and lane for good; returns its work, to be destroyed unlocked.
+  // Under the lock: the task takes its place at the back of its lane and of its group's queued ones. Both places
+  // are made before either list changes: when there is no memory for them, the task is in neither.
+  void enqueue(const std::shared_ptr<Task::State>& t) {
+    TaskList laneEnd{t};
+    TaskList groupEnd{t};
+    t->inLane = laneEnd.begin();
+    t->inGroup = groupEnd.begin();
+    TaskList& lane = lanes_[index(t->lane)];
+    TaskList& queued = t->group->queued;
+    lane.splice(lane.end(), laneEnd);
+    queued.splice(queued.end(), groupEnd);
+  }
+
+  // Under the lock: a queued task begins, in whichever thread took it; it leaves its lane and is under way in its
+  // group. Here and in end(), `t` is the caller's own pointer, never the one in a list (which goes).
+  void begin(const std::shared_ptr<Task::State>& t) {
+    GroupState& g = *t->group;
+    lanes_[index(t->lane)].erase(t->inLane);
+    g.running.splice(g.running.end(), g.queued, t->inGroup);
+    t->step = Step::Running;
+  }
+
+  // Under the lock: the task leaves its group (and its lane, when it had not begun) for good; returns its work, to
+  // be destroyed unlocked.
   std::function<void()> end(const std::shared_ptr<Task::State>& t) {
-    if (t->step == Step::Queued) leftInLane(index(t->lane));
+    GroupState& g = *t->group;
+    if (t->step == Step::Queued) {
+      lanes_[index(t->lane)].erase(t->inLane);
+      g.queued.erase(t->inGroup);
+    } else {
+      g.running.erase(t->inGroup);
+    }
     t->step = Step::Ended;
     t->runner = nullptr;
-    auto& live = t->group->live;
-    live.erase(std::remove(live.begin(), live.end(), t), live.end());
     return std::move(t->work);
-  }
-
-  // Under the lock: a task that leaves its lane before its turn stays there until a worker passes it, or until
-  // such tasks make up most of the lane (with no worker, no one passes them).
-  void leftInLane(size_t lane) {
-    if (++stale_[lane] < 64 || stale_[lane] * 2 < lanes_[lane].size()) return;
-    std::erase_if(lanes_[lane], [](const auto& t) { return t->step != Step::Queued; });
-    stale_[lane] = 0;
   }
 
   // Under the lock: a waiter needs the task's result now.
@@ -314,7 +333,7 @@
 
   // Under the lock, which it releases while the task runs.
   void runHere(const std::shared_ptr<Task::State>& t, std::unique_lock<std::mutex>& lock) {
-    t->step = Step::Running;
+    begin(t);
     std::function<void()> work = std::move(t->work);
     lock.unlock();
     std::exception_ptr error = call(t, work);
@@ -330,17 +349,12 @@
     changed_.notify_all();
   }
 
-  // Under the lock: the next task a worker takes, urgent ones first.
-  std::shared_ptr<Task::State> next() {
-    for (auto& lane : lanes_) {
+  // Under the lock: the next task a worker takes, urgent ones first; null when there is none. It stays in its lane
+  // until it begins.
+  std::shared_ptr<Task::State> next() const {
+    for (const TaskList& lane : lanes_) {
       if (&lane != &lanes_[0] && aheadEnded_) break;
-      while (!lane.empty()) {
-        auto t = std::move(lane.front());
-        lane.pop_front();
-        if (t->step == Step::Queued) return t;
-        size_t& stale = stale_[static_cast<size_t>(&lane - lanes_)];
-        if (stale > 0) --stale;
-      }
+      if (!lane.empty()) return lane.front();
     }
     return nullptr;
   }
@@ -356,7 +370,6 @@
         checked = true;
         if (!canRaise_) canRaise_ = mayRaiseAgain();
       }
-      t->step = Step::Running;
       t->runner = &self;
       const bool idle = t->lane == Lane::Idle && *canRaise_;
       if (idle != self.idlePriority) {
@@ -365,7 +378,7 @@
       }
       runHere(t, lock);
       // A worker waits for its next task at normal priority: nothing holds the end of the process then.
-      if (self.idlePriority && lanes_[0].empty() && lanes_[1].empty() && (lanes_[2].empty() || aheadEnded_)) {
+      if (self.idlePriority && !next()) {
         setIdlePriority(self.handle, false);
         self.idlePriority = false;
       }
@@ -377,8 +390,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;    // a task queued, or a worker told to quit
   std::condition_variable changed_;  // a task ended or was dropped
-  std::deque<std::shared_ptr<Task::State>> lanes_[3];
-  size_t stale_[3] = {0, 0, 0};  // ended tasks still in each lane
+  TaskList lanes_[3];                // the tasks not begun, and no others
   std::vector<std::unique_ptr<Worker>> workers_;
   unsigned wanted_;
   std::optional<bool> canRaise_;
